When reading a stream's bytes out of a compound file fails, the exception says only that "a stream" is cut short or that a chain is broken. With a whole directory being read, a user cannot tell whether the workbook itself or a side stream is damaged. The error should also name the stream being read, legibly even for names with control characters. The existing wording should stay at the front of the message.

Both `Stream` and `All` take the first sector and the size from a directory entry, choose `Mini` or `Regular` by the cutoff, check the length and trim the result. When the chain is too short, both throw "a stream of the compound file is cut short". That text is anonymous, although `at` identifies the entry at that very point. This matters most in `All`, which reads each stream entry in turn: the write-back code calls `ReadCompoundDirectory`, so a damaged summary stream there gives the same message as a damaged workbook.

Since the two bodies are the same apart from the running totals in `All`, I move the shared part into one private member, `StreamBytes`, and attach the name there. Passing the name down as the `what` argument would be the other obvious route, but `what` is a `const char*` naming a structure, and `Mini` takes no such argument. Changing that would touch more signatures and still miss the length check. Catching `std::runtime_error` around the read covers the length check and whatever `Mini` or `Regular` throws, and rethrowing the same type keeps callers' handlers working. The old text stays at the front, so a check that looks for it as a substring still matches.

Suppose "Workbook" has a size of 5000, the cutoff is 4096, sectors are 512 bytes and the chain ends after two sectors. `Regular` then yields 1024 bytes. Today the message is `a stream of the compound file is cut short`; afterwards it is `a stream of the compound file is cut short, reading the stream "Workbook"`. A failure in a mini stream structure gets the same suffix. The suffix says which stream was being read, not that this stream's own chain is at fault, and that stays accurate when a shared table is the broken part.

Names need some care, because property streams begin with a control character: the tests read one called `\u0005SummaryInformation`. I keep printable ASCII as it is and write every other UTF-16 unit as a backslash, `u` and four hex digits, so that name appears in the message as `\u0005SummaryInformation`. `EntryName` already decodes a directory entry, but it is defined further down, so I declare it ahead of `Container` rather than write a second decoder. During a read it runs only on the failure path, so successful reads pay nothing for it.

In `All`, the total is still checked before each stream's bytes are read, and "the compound file's streams overlap" keeps its text, since that failure concerns the streams together. A successful read returns the same trimmed bytes as before. A test should shorten the chain of one named stream and expect both the old wording and that name from both public read functions. A second case should damage a stream whose name starts with a control character and expect the escaped form.

@@ -44,6 +44,9 @@
 [[noreturn]] void Broken(const char* what) {
     throw std::runtime_error(std::string("the compound file's ") + what + " is broken");
 }
+
+// The name stored in a directory entry, up to its first null; defined below.
+std::u16string EntryName(const std::string& entry);
 
 class Container {
 public:
@@ -73,15 +76,7 @@
                 // Byte 66 is the entry type. For each name, the first matching stream entry wins,
                 // and earlier names in `names` take priority over later ones.
                 if (directory_[at + 66] != 2 || !SameName(at, name)) continue;  // 2: a stream
-                std::uint32_t first = Read32(directory_, at + 116);
-                std::uint32_t size = Read32(directory_, at + 120);
-                // Streams under the cutoff, taken from header offset 56, come from the mini
-                // stream. A chain ends on a whole sector, so the bytes are trimmed to the entry's
-                // size.
-                std::string bytes = size < miniCutoff_ ? Mini(first, size) : Regular(first, size, "stream");
-                if (bytes.size() < size) throw std::runtime_error("a stream of the compound file is cut short");
-                bytes.resize(size);
-                return bytes;
+                return StreamBytes(at);
             }
         }
         return std::nullopt;
@@ -96,7 +91,6 @@
             out.entries.emplace_back(directory_.substr(at, kDirectoryEntry));
             out.streams.emplace_back();
             if (directory_[at + 66] != 2) continue;
-            std::uint32_t first = Read32(directory_, at + 116);
             std::uint32_t size = Read32(directory_, at + 120);
             // Separate running totals for regular and mini streams, each bounded by the file size.
             // A directory naming the same chain many times therefore cannot make the reads grow
@@ -104,15 +98,44 @@
             std::size_t& total = size < miniCutoff_ ? mini : regular;
             total += size;
             if (total > file_.size()) throw std::runtime_error("the compound file's streams overlap");
+            out.streams.back() = StreamBytes(at);
+        }
+        return out;
+    }
+
+private:
+    // The bytes of the stream entry at `at`. A failure keeps its own text and
+    // adds the name of the stream that was being read.
+    std::string StreamBytes(std::size_t at) {
+        std::uint32_t first = Read32(directory_, at + 116);
+        std::uint32_t size = Read32(directory_, at + 120);
+        try {
+            // Streams under the cutoff, taken from header offset 56, come from the mini stream. A
+            // chain ends on a whole sector, so the bytes are trimmed to the entry's size.
             std::string bytes = size < miniCutoff_ ? Mini(first, size) : Regular(first, size, "stream");
             if (bytes.size() < size) throw std::runtime_error("a stream of the compound file is cut short");
             bytes.resize(size);
-            out.streams.back() = std::move(bytes);
+            return bytes;
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + ", reading the stream \"" + PrintableName(at) + "\"");
+        }
+    }
+
+    // The entry's name for an error text: printable ASCII as it is, any other
+    // UTF-16 unit as a backslash, a "u" and four hex digits.
+    std::string PrintableName(std::size_t at) const {
+        std::string out;
+        for (char16_t c : EntryName(directory_.substr(at, kDirectoryEntry))) {
+            if (c >= 0x20 && c < 0x7F) {
+                out += static_cast<char>(c);
+                continue;
+            }
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 15];
         }
         return out;
     }
 
-private:
     // The sectors of a chain through `table`, in order, up to `wanted`
     // bytes. A chain that comes back to a sector it visited, or leads to a
     // sector outside the table or the data, is broken.
